RenderBlit on the root element takes an area and an image, but the area has no effect: whatever the caller passes, the complete blit list goes to the window or into the image. A caller that wants to refresh one small canvas rectangle from a list that is already built therefore pays for every piece and also overwrites pixels outside that rectangle. Please make RenderBlit copy just the part of the recorded pieces that lies inside the given area, in canvas coordinates. Passing no area must still copy everything, and RenderBlitEntries must behave as it does today.

RenderBlit is declared with a `const CiRect*` and a `CImage*`, yet its definition leaves the rectangle unnamed and simply returns `RenderBlitEntries(image)`. The signature promises a restricted copy and the body delivers an unrestricted one. Nothing warns the caller, because the status is the same as for a full copy, so the mistake shows up only as extra work or as pixels changed outside the requested rectangle.

The cause is that the loop over `blitList` lives in RenderBlitEntries, which receives only the image and hands each entry to BlitEntry unchanged. No step in between knows about an area. The information needed for the restriction is already in the list, though: every CBlitEntry carries its canvas rectangle in `BlitLoc()`, next to the image and the canvas position of that image's pixel (0, 0).

Restricting a piece is therefore an intersection of `BlitLoc()` with the area. The important detail is that the origin must not move with the rectangle. `BlitOrg()` says where the image's pixel (0, 0) lies on the canvas, and that is a property of the image, not of the share being copied. If I shifted it to the new top-left corner, the copy would show the wrong part of the cache. So I make a copy of the entry, replace only its location, and leave the stored row alone, which also means that a later full copy still finds the complete pieces.

Take an entry with an image, origin x 10, y 20, and location top 20, left 10, bottom 120, right 210. Today a call with the area top 50, left 100, bottom 80, right 300 passes that entry on with its full location, 100 rows by 200 columns. With the restriction the location becomes top 50, left 100, bottom 80, right 210, which is 30 rows by 110 columns. Because the origin stays at x 10, y 20, the canvas pixel at x 100, y 50 still comes from image pixel x 90, y 30, exactly as in the full copy.

Now take a second entry in the same list with location top 0, left 0, bottom 20, right 400. Today it is passed on for copying too, although it lies completely above the area. Its intersection has top 50 and bottom 20, and `CiRect::Empty()` counts such an inverted rectangle as empty. BlitEntry already returns 0 for an empty location, so a missed piece needs no extra branch in the loop. The comment there explains empty locations only by retired entries, so I extend it to name this second source.

I considered extending BlitEntry or RenderBlitEntries with another parameter. Both are declared in the class, so that would change the interface for something a file-local function can do. Another option was to narrow the rows of `blitList` in place, copy, and restore them afterwards, but that makes the list wrong for the duration of the copy and needs careful restoring on failure. A small function in the anonymous namespace that returns a narrowed CBlitEntry by value avoids both problems.

I also do not want two loops that hold the image, collect statuses and could drift apart. The general form is the one with an optional area, so the loop moves into RenderBlit, and RenderBlitEntries becomes a call with a null area. The host canvas and the pointer layer call RenderBlitEntries with either a null image or a target, and those calls keep their meaning: a null area leaves each location untouched, the entries are visited in the same order, and the first failing status is still the one returned after every entry has been tried.

Holding the image deserves some thought. An image is a spool block that can be purged while nobody holds it, so acquiring it may mean bringing its pixels back into memory. When an area is given and no recorded piece reaches into it, there is nothing to copy, and RenderBlit can answer 0 before it creates the holder. I apply this shortcut only when an area is given. With a null area, an empty list and an image that cannot be held, RenderBlitEntries reports the hold failure today, and it should go on doing so.

The remaining boundary cases follow from the intersection. An empty area meets no piece, so the call succeeds and draws nothing, which differs deliberately from a null pointer, which means everything. A piece that only shares an edge with the area gives a rectangle of zero width or height and is skipped. An area larger than all the pieces leaves every location as it is. Retired entries remain empty after the intersection, since intersecting can never make an empty rectangle non-empty.

The area is in canvas coordinates because the entries' locations are, and because RenderArea takes its area in the same system. I state this at RenderBlit, since the root element also has local coordinates and a caller could reasonably wonder which are meant. The restriction does not render anything either: it copies what the list already describes, so the caller still has to build the list for the area first. The overview at the top of the file should mention RenderBlit alongside RenderBlitEntries, so that the two entry points can be told apart.

The visible difference for callers is confined to RenderBlit with a non-null area. A caller that passes the same area it has just handed to RenderArea should probably see the same pixels, as long as the list was reset beforehand, because the pieces recorded for that area should lie inside it. If older pieces remain in the list, their parts outside the area are no longer copied, which is what the parameter suggests.

A test should fill the list with two or three entries of known colours and copy into an image. It should pin down that pixels outside the area keep their previous value, that pixels inside match the result of a full copy, and that the locations in BlittingList are unchanged afterwards. Further cases should cover a null area against RenderBlitEntries, an empty area, and an area that touches no piece, the last two answering 0 with the image untouched.

@@ -2,9 +2,10 @@
  * Composites the tree below a host canvas's root element. A repaint lists the visible elements
  * (RenderSetup) and splits the area among direct-element images, blitter caches and the canvas's
  * own image (RenderDirect, RenderProcess). Each piece is recorded in the blit list, which
- * RenderBlitEntries copies to the window or into a target image. Rasterizing walks the render list
- * layer by layer and skips whatever an opaque element in front hides. Invalidations climb to the
- * canvas or fan out to children, and coordinate and clip questions end at the canvas rectangle.
+ * RenderBlitEntries copies to the window or into a target image; RenderBlit does the same for the
+ * part of the pieces inside one canvas area. Rasterizing walks the render list layer by layer and
+ * skips whatever an opaque element in front hides. Invalidations climb to the canvas or fan out to
+ * children, and coordinate and clip questions end at the canvas rectangle.
  */
 #include "elements/element/HoElement.h"
 
@@ -31,6 +32,22 @@
  private:
   CDynTable<CRendEntry>& list;
 };
+
+// The part of a blit entry inside area (canvas coordinates), or all of it when area is null. The
+// origin stays, so each remaining pixel lands where the whole piece would put it; an entry that
+// misses area comes back with an empty location.
+CBlitEntry EntryWithin(const CBlitEntry& entry, const CiRect* area) {
+  CBlitEntry part(entry);
+  if (area) part.SetBlitLoc(CiRect::Intersection(entry.BlitLoc(), *area));
+  return part;
+}
+
+// 1 when at least one piece of the blit list reaches into area.
+unsigned char AnyEntryWithin(CDynTable<CBlitEntry>& list, const CiRect& area) {
+  for (unsigned long i = 0; i < list.Count(); ++i)
+    if (EntryWithin(*list.Entry(i), &area).BlitLoc().NotEmpty()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +89,23 @@
   return status;
 }
 
-long CHoElement::RenderBlit(const CiRect*, CImage* image) { return RenderBlitEntries(image); }
+long CHoElement::RenderBlit(const CiRect* area, CImage* image) {
+  // area is in canvas coordinates, like the one RenderArea takes; null copies every piece whole.
+  // When no piece reaches into a given area there is nothing to copy, so image is not even held.
+  if (area && !AnyEntryWithin(blitList, *area)) return 0;
+  // image is held only when there is one.
+  CHolder holder(image, 0, 0, nullptr, image != nullptr);
+  if (!holder.IsValid()) return CorvixError_(image->SmResult());
+  long kept = 0;
+  for (unsigned long i = 0; i < blitList.Count(); ++i) {
+    // The row itself keeps its full location, so a later copy can use another area.
+    const CBlitEntry part = EntryWithin(*blitList.Entry(i), area);
+    long status = BlitEntry(part, image);
+    // Every entry is tried even after a failure; the first failing status is the one returned.
+    if (status && !kept) kept = status;
+  }
+  return kept;
+}
 
 // --- climbs that end at the canvas ---
 
@@ -336,7 +369,7 @@
 
 long CHoElement::BlitEntry(const CBlitEntry& entry, CImage* target) {
   // An empty location marks a retired entry, such as one whose share the pointer layer moved to
-  // its cache.
+  // its cache, or a piece that lies outside the area given to RenderBlit.
   if (entry.BlitLoc().Empty()) return 0;
   if (!entry.BlitIm()) {
     // Without image or target the canvas repaints the piece from its own image through the base
@@ -360,15 +393,5 @@
   return target->CopyIVs(image) ? 0l : CorvixError_(image->SmResult());
 }
 
-long CHoElement::RenderBlitEntries(CImage* image) {
-  // image is held only when there is one.
-  CHolder holder(image, 0, 0, nullptr, image != nullptr);
-  if (!holder.IsValid()) return CorvixError_(image->SmResult());
-  long kept = 0;
-  for (unsigned long i = 0; i < blitList.Count(); ++i) {
-    long status = BlitEntry(*blitList.Entry(i), image);
-    // Every entry is tried even after a failure; the first failing status is the one returned.
-    if (status && !kept) kept = status;
-  }
-  return kept;
-}
+// The whole blit list, without a limiting area.
+long CHoElement::RenderBlitEntries(CImage* image) { return RenderBlit(nullptr, image); }
